The connection-check tests for a refused connection and a connect time-out verify the error text and the buttons, but not the stored reply. A failed connection that wiped the earlier reply would go unnoticed. Both tests should verify that the earlier status survives.

Both `refused()` and `connectTimeoutIsServerNotFound()` build a fresh window, click the connection button, then check `ConnectionLabel` and `ButtonsUsable`. Neither loads a reply first or reads the stored status afterwards. If the check emptied the reply document before connecting, the label would still read "Error: Socket Error # 111" or "Error: Server Not Found" and both tests would pass. Neither failure delivers a body, so there is nothing to replace the earlier reply with, and it should stay.

I load a reply with the status "Earlier" before the click and compare `replyStatus()` with "Earlier" after it. Reading the status without loading one first would prove little, because a new window has no reply to lose. With the loaded reply, a check that leaves the document alone gives "Earlier" and passes. One that clears it gives "---", the server status for an absent value, and now fails where the present tests accept it.

The refused case needs some care with order. `loadReply` answers from a server of the fixture's own, and today the port of `gone` is released before the window even exists. If I only added the load after that, the fixture's server could be given the very port that is meant to be closed. It would probably be gone again by the click, but the test should not lean on that. So I create the window first and keep `gone` alive while `connectTo` sets the fields and the reply is loaded. The block then ends directly before the click. `connectTo` can replace the two field assignments because a `FakeServer` also listens on 127.0.0.1, so the expected refusal text does not change.

In the time-out case the `SilentListener` holds its port for the whole test, so loading the reply after the fields are set is enough. This relies on `loadReply` pointing the window back at the address and port it had before. If it did not, the exact label comparison would probably expose that. The existing label and button checks stay in both tests.

@@ -132,19 +132,20 @@
 
 void TestConnectionCheck::refused()
 {
-    // The server lives only inside the block, so the port it held has no listener by the time of
-    // the click.
-    int port = 0;
+    WindowFixture window;
     {
+        // The server lives only inside the block, so the port it held has no listener by the time
+        // of the click.
         FakeServer gone;
-        port = gone.port();
+        window.connectTo(gone);
+        // Loaded while the port is still held, so that the fixture's own server cannot be given it.
+        window.loadReply("[Brevant]\nStatus=Earlier\n");
     }
-    WindowFixture window;
-    Child<AddressComboBox>(*window.form, "IPAddressCombo")->setAddressText(QStringLiteral("127.0.0.1"));
-    Child<QLineEdit>(*window.form, "PortNumber")->setText(QString::number(port));
     window.form->ConnectionButtonClick();
     QCOMPARE(Child<QLabel>(*window.form, "ConnectionLabel")->text(),
              QStringLiteral("\r\nError: Socket Error # 111\nConnection refused.\r\nCannot Connect to Brevant"));
+    // No reply came, so the earlier one stays.
+    QCOMPARE(window.replyStatus(), QStringLiteral("Earlier"));
     QVERIFY(ButtonsUsable(*window.form));
 }
 
@@ -156,9 +157,12 @@
     WindowFixture window;
     Child<AddressComboBox>(*window.form, "IPAddressCombo")->setAddressText(QStringLiteral("127.0.0.1"));
     Child<QLineEdit>(*window.form, "PortNumber")->setText(QString::number(listener.port()));
+    window.loadReply("[Brevant]\nStatus=Earlier\n");
     window.form->ConnectionButtonClick();
     QCOMPARE(Child<QLabel>(*window.form, "ConnectionLabel")->text(),
              QStringLiteral("\r\nError: Server Not Found\r\nCannot Connect to Brevant"));
+    // A time-out brings no reply either, so the earlier one stays.
+    QCOMPARE(window.replyStatus(), QStringLiteral("Earlier"));
     QVERIFY(ButtonsUsable(*window.form));
 }
 
